Spotting a station to the DX cluster leaves no diagnostic trace. When the Spot button or the spot items in the Log menu are absent, the program does not say which part was missing at start-up. When a spot is requested, nothing records which control asked for it, whether the log table could be reached, or what line was handed to the cluster and in what login state. Please make these steps readable in the program's diagnostic output, so that a spot that never appeared can be explained. What the controls do must stay as it is.

The constructor of `AppSpotPosting` is deliberately tolerant. Without an entry panel or its lookup controller it returns and makes nothing, without a Log menu it skips the two menu items, and without a view it skips the Spot button. All three outcomes are silent, so someone looking at a program with no Spot button cannot tell which condition was met. The early return even folds two different causes into one condition.

The same silence continues when a spot is posted. The three controls call `composeSpot` directly, `sendClusterSpot` forwards its line without comment, and `returnFirstSelectedQSO` answers with an empty `QSORecord` when the log commands or their table are absent. That empty record is the weakest point, because `SpotPostingHost` also describes a null record as the answer when no contact is selected. A missing table therefore looks to the composer exactly like a missing selection.

I want one logging category for this object, so its messages can be filtered as a group. `QLoggingCategory` belongs to Qt Core, which the file already depends on, and it needs nothing from the headers. I put the category in an anonymous namespace, since no other file has to refer to it. The alternative is plain `qInfo`, but then these messages could not be switched off separately from the rest of the output.

On severity I choose info for all the messages. The constructor treats a missing menu, view or panel as an allowed state, and a start without a main window is probably normal in some tests. A warning would claim a fault where the code sees none, and it could upset a test that is strict about warnings. The category's default threshold is info, so the messages are enabled unless a logging rule turns them off.

For the controls I log inside each lambda, just before `composeSpot`. The station menu item and the Spot button both pass 0, so a message written further down, from the tag alone, could not tell them apart. Logging before the call also means that the request is recorded even if the composer then decides not to go on. The composer stays the connection's context object, so the connections still end with it, and each lambda still passes the same tag.

For the outgoing line I read `loggedInToCluster` first and choose between two messages, then forward the line in either case. It would be tempting to hold the line back when there is no login, but that would change behaviour, and the composer probably checks the login itself through the host interface. The login can also drop between such a check and the hand-over, and that is the case this message catches. The text of a spot is meant for a public cluster, so writing it to the diagnostic output exposes little. Streaming it as a `QString` also quotes it and escapes control characters, which makes a stray newline visible.

Take a line `DX 14025.0 TEST` that arrives while the cluster is logged out. Under the present code `m_app.sendClusterSpot` receives it and nothing is recorded. With the messages in place the output first says that a spot line is being handed over without a cluster login, followed by the quoted line, and then `m_app.sendClusterSpot` receives the same string. As a second example, take an `AppController` whose `logCommands()` is null. `returnFirstSelectedQSO` gives an empty record both before and after, but now the output also says that there are no log commands. If the commands exist and only their table is null, the text names the table instead.

There is one case I leave to the table itself. When the table exists but no row is selected, its answer is returned unchanged and without a message from here. The request message from the menu item, with no message about a missing table after it, already narrows the cause down to the table's own answer. The wording of the messages should therefore speak of the missing part and not claim that the operator selected nothing.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. It is worth checking the two reasons for the early return separately, the different texts for the station menu item and the Spot button, and the two forms of the hand-over message. The checks that matter most are the ones on behaviour: the line reaches the cluster unchanged in both login states, and a missing table still yields an empty record. No header has to change, because the class gains no members.

@@ -16,16 +16,26 @@
 #include "log/entry/SpotWindow.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+// Why a spot control is absent, and each spot's way from its control to the cluster. Missing parts
+// are an allowed state here, so everything is logged as information, not as a warning.
+Q_LOGGING_CATEGORY(lcSpotPosting, "app.spotposting", QtInfoMsg)
+} // namespace
 
 // The entry panel and its lookup controller must exist first; otherwise nothing is made and the
 // accessors return null. A missing menu or view only leaves out its own controls.
 AppSpotPosting::AppSpotPosting(AppController &app) : m_app(app)
 {
     AppEntryPanel *entryPanel = app.entryPanel();
-    if (!entryPanel || !entryPanel->lookupController())
+    if (!entryPanel || !entryPanel->lookupController()) {
+        qCInfo(lcSpotPosting) << "No spot controls made:"
+                              << (entryPanel ? "the entry panel has no lookup controller" : "there is no entry panel");
         return;
+    }
     m_composer = std::make_unique<SpotComposer>(*entryPanel->lookupController(), *this);
     m_window = new SpotWindow(m_composer.get());
     SpotComposer *composer = m_composer.get();
@@ -36,11 +46,19 @@
         // With the composer as context, Qt drops the connection when the composer is destroyed, so
         // a remaining menu item cannot call a dead pointer. The tag 0 stands for the panel's
         // station, and selectedQSOTag below for the log's selected contact.
-        QObject::connect(m_spotStation, &QAction::triggered, composer, [composer] { composer->composeSpot(0); });
+        QObject::connect(m_spotStation, &QAction::triggered, composer, [composer] {
+            qCInfo(lcSpotPosting) << "Spot of the panel's station requested from the Log menu";
+            composer->composeSpot(0);
+        });
         m_spotSelected = logMenu->addAction(QStringLiteral("Spot Selected QSO to DX Cluster..."));
         m_spotSelected->setObjectName(QStringLiteral("spotSelectedQSOMenuItem"));
-        QObject::connect(m_spotSelected, &QAction::triggered, composer,
-                         [composer] { composer->composeSpot(SpotComposer::selectedQSOTag); });
+        QObject::connect(m_spotSelected, &QAction::triggered, composer, [composer] {
+            qCInfo(lcSpotPosting) << "Spot of the selected contact requested from the Log menu";
+            composer->composeSpot(SpotComposer::selectedQSOTag);
+        });
+    } else {
+        qCInfo(lcSpotPosting) << "Spot menu items left out:"
+                              << (app.mainWindow() ? "the main window has no Log menu" : "there is no main window");
     }
     if (EntryPanelView *view = entryPanel->view()) {
         m_spotButton = new QPushButton(QStringLiteral("Spot"));
@@ -48,7 +66,12 @@
         m_spotButton->setToolTip(QStringLiteral("Spot the station to the DX cluster"));
         EntryPanelView::applyCommandButtonLook(m_spotButton, false);
         view->addCommandWidget(m_spotButton);
-        QObject::connect(m_spotButton, &QPushButton::clicked, composer, [composer] { composer->composeSpot(0); });
+        QObject::connect(m_spotButton, &QPushButton::clicked, composer, [composer] {
+            qCInfo(lcSpotPosting) << "Spot of the panel's station requested with the Spot button";
+            composer->composeSpot(0);
+        });
+    } else {
+        qCInfo(lcSpotPosting) << "Spot button left out: the entry panel has no view";
     }
 }
 
@@ -65,7 +88,16 @@
 
 bool AppSpotPosting::loggedInToCluster() const { return m_app.loggedInToCluster(); }
 double AppSpotPosting::getSplitKhz() const { return m_app.getSplitKhz(); }
-void AppSpotPosting::sendClusterSpot(const QString &line) { m_app.sendClusterSpot(line); }
+
+void AppSpotPosting::sendClusterSpot(const QString &line)
+{
+    // The login can end after the composer asked for it; the line is handed over either way.
+    if (m_app.loggedInToCluster())
+        qCInfo(lcSpotPosting) << "Handing spot line to the cluster:" << line;
+    else
+        qCInfo(lcSpotPosting) << "Handing spot line over without a cluster login:" << line;
+    m_app.sendClusterSpot(line);
+}
 
 QSORecord AppSpotPosting::returnFirstSelectedQSO()
 {
@@ -73,5 +105,10 @@
     // QSORecord.
     AppLogCommands *commands = m_app.logCommands();
     LogTablePanel *table = commands ? commands->table() : nullptr;
-    return table ? table->returnFirstSelectedQSO() : QSORecord();
+    if (!table) {
+        qCInfo(lcSpotPosting) << "Selected contact not available:"
+                              << (commands ? "the log commands have no table" : "there are no log commands");
+        return QSORecord();
+    }
+    return table->returnFirstSelectedQSO();
 }
